The tests of our own test helpers repeat themselves, and that makes them hard to check by eye. In the byte comparison test, five rows each spell out the whole wording of the report with hand-counted lengths, and an empty report doubles as the mark for equal bytes. The fake sink's 16 MB cap is written out in two tests, and both tests that collect the source's blocks must open the console themselves first. Please have each of these stated once, so that a row shows only what is particular to it. The checks must stay as strict as they are.

The heaviest repetition is in the table for sameBytes. Five of its rows hold the end of the report as one string, and each string contains the same frame: a length, "bytes) differs from expected (", another length, "bytes) at byte", an offset, two excerpts joined by "where", and "was expected". What matters in a row is only the offset and the two excerpts. A reader has to pick those out of the frame five times, and a change of the wording in sameBytes would mean five corrections here.

The lengths in those literals are hand-counted as well. They are the sizes of the strings that stand in the same row, so the table states one fact twice. With "MENU" against "MENU\n" that is easy to verify. With a megabyte on either side of one byte, the reader has to work out that 2097153 is twice 1048576 plus one, and nobody does that with pleasure.

The same table has a second meaning packed into its report field. An empty report stands for two texts that are equal, and the loop decodes this by comparing the result with row.report.empty() and then checking the message only if the result is a failure. So the loop has a branch that exists for two rows out of seven. Those two rows, the megabyte against itself and empty against empty, have no offset and no excerpt, and they do not really belong among the differences.

I therefore take the two equal cases out of the table and check them directly with EXPECT_TRUE on sameBytes, just before it. They stay in the same test, because one of them needs the same megabyte string and a second test would have to build it again. EXPECT_TRUE also prints the message of a failed AssertionResult, which is a bounded line by design. The names "the same bytes" and "empty and empty" no longer appear as traces, but the failing expression and its line identify the case equally well.

Each remaining row then carries the two texts, the offset and the two excerpts, and the loop builds the expected line from them. The loop no longer needs a condition: every row is a difference, so it expects a false result and the exact message. If sameBytes wrongly accepted a row, EXPECT_FALSE would fail, and the comparison of the message would most probably fail beside it, which does no harm.

Take the row "a byte that differs". Today its literal is appended to "actual" and demands: actual (8 bytes) differs from expected (8 bytes) at byte 6: "MENU\n\ta." where "MENU\n\tb." was expected. In the new form the row gives offset 6 and the two quoted excerpts, both sizes come from the strings as 8, and the loop assembles the very same line. The comparison is still for the whole message, so a missing space or a changed word in sameBytes still fails the test.

The megabyte row is the one where I want to be most careful. Today it expects 2097153 bytes on both sides, byte 1048576, and excerpts with dots outside the quotes and 40 letters on either side of the escaped byte. With megabyte.size() as the offset and the sizes taken from the strings, the same three numbers come out. The excerpts become a string of 40 letters, the escape, and the same string again, which states the 40 instead of leaving it to be counted.

Deriving the sizes from row.actual and row.expected could look like a weaker check, so I have considered it. It is not weaker: the expected value comes from std::string::size on the inputs, not from anything that sameBytes returns. If sameBytes printed a wrong length, the lines would still differ. The excerpts stay written by hand, because computing them would mean repeating the escaping that is under test.

The excerpts keep their quotes and dots in the row. I could let the loop add the quotes, but the dots stand outside the quotes, and only in the row whose excerpts are cut on both sides. The loop would then need flags for the dots, and that would bring back the branching I am removing. Holding the excerpt exactly as it appears in the report is simpler and easier to compare with real output.

The second repetition is the cap. The expression std::size_t{16} << 20 stands in the test that runs the sink past its limit and again in the one that fills it nearly full on each opening. The two must agree, since the second test depends on staying just below the limit that the first one pins down. One constant, sinkCap, makes that dependence visible. With it nearlyAll is still ten bytes short of 16777216, so adding the five bytes of "MENU\n" still fits. The constant belongs in the tests, and it has to stay an independent statement of what the sink promises.

The third is the order of calls around blocksRead. It reads whatever console is open at the moment, so both callers first call openFakeConsole and then blocksRead with no argument. That is a hidden precondition: a new test that forgot the opening would read from whatever the previous test had left behind. I let blocksRead take the FakeInput and open the console itself, which turns two statements into one at both call sites.

This has no effect on what the callers check afterwards. The pieces test asks fakeReads() for the number of blocks plus one, and the console is still opened once per row, immediately before the reading, so the count covers the same reads. For the input "abcdefgh" with pieces of 1 and 3 it still expects the blocks a, bcd, e and fgh, and five reads. The parameter is a const reference, because the rows are const and openFakeConsole takes its own copy anyway.

In the test of the splits I have also looked at the loop that finds the largest and the smallest block and joins the text. std::minmax_element could find both sizes, but it returns the end iterator for an empty vector, so the test would need a guard against a source that hands over nothing. The present loop copes with that case and does all three jobs in one pass, so I leave it alone and change only how the blocks are obtained.

What the tests should pin down is the same as before: the exact report for five differences, acceptance of equal texts both long and empty, the cap with EFBIG, and the blocks for each way of splitting. No helper under test changes, so any failure afterwards would point to a slip in my own restatement. The place to look first would be the escaped excerpts, as their escapes are still typed by hand.

@@ -20,47 +20,55 @@
 TEST(SameBytes, ReportsTheFirstDifferenceInOneBoundedLine)
 {
   const std::string megabyte(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(sameBytes("actual", "expected", megabyte, megabyte));
+  EXPECT_TRUE(sameBytes("actual", "expected", "", ""));
+
+  // As much as an excerpt shows on either side of the difference.
+  const std::string side(40, 'x');
+  const std::string tail(40, 'y');
   const struct {
     const char* name;
     std::string actual;
     std::string expected;
-    std::string report;  // the report's end, after the expressions; "" where they are the same
+    std::size_t offset;  // of the first byte that differs
+    // The excerpts as the report gives them: escaped, with their quotes and dots.
+    std::string actualExcerpt;
+    std::string expectedExcerpt;
   } cases[] = {
-      {"the same bytes", megabyte, megabyte, ""},
-      {"empty and empty", "", "", ""},
-      {"a byte that differs", "MENU\n\ta.", "MENU\n\tb.",
-       " (8 bytes) differs from expected (8 bytes) at byte 6: \"MENU\\n\\ta.\" where "
-       "\"MENU\\n\\tb.\" was expected"},
+      {"a byte that differs", "MENU\n\ta.", "MENU\n\tb.", 6,
+       "\"MENU\\n\\ta.\"",
+       "\"MENU\\n\\tb.\""},
       {"control bytes, DEL, a byte above ASCII and a backslash, escaped", "\x1f\x7f\x80\\a",
-       "\x1f\x7f\x80\\b",
-       " (5 bytes) differs from expected (5 bytes) at byte 4: \"\\x1f\\x7f\\x80\\\\a\" where "
-       "\"\\x1f\\x7f\\x80\\\\b\" was expected"},
+       "\x1f\x7f\x80\\b", 4,
+       "\"\\x1f\\x7f\\x80\\\\a\"",
+       "\"\\x1f\\x7f\\x80\\\\b\""},
       // The excerpt is the difference and the 40 bytes after it: the whole text, with no dots.
-      {"an excerpt that ends at the text's end", "x" + std::string(40, 'y'),
-       "z" + std::string(40, 'y'),
-       " (41 bytes) differs from expected (41 bytes) at byte 0: \"x" + std::string(40, 'y') +
-           "\" where \"z" + std::string(40, 'y') + "\" was expected"},
-      {"one cut short", "MENU", "MENU\n",
-       " (4 bytes) differs from expected (5 bytes) at byte 4: "
-       "\"MENU\" where \"MENU\\n\" was expected"},
+      {"an excerpt that ends at the text's end", "x" + tail, "z" + tail, 0,
+       "\"x" + tail + "\"",
+       "\"z" + tail + "\""},
+      {"one cut short", "MENU", "MENU\n", 4,
+       "\"MENU\"",
+       "\"MENU\\n\""},
       {"a difference deep in a megabyte, shown with 40 bytes on either side",
-       megabyte + "\x01" + megabyte, megabyte + "\r" + megabyte,
-       " (2097153 bytes) differs from expected (2097153 bytes) at byte 1048576: ...\""
-       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\x01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..."
-       " where "
-       "...\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\rxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-       "\"... was expected"},
+       megabyte + "\x01" + megabyte, megabyte + "\r" + megabyte, megabyte.size(),
+       "...\"" + side + "\\x01" + side + "\"...",
+       "...\"" + side + "\\r" + side + "\"..."},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const testing::AssertionResult result =
         sameBytes("actual", "expected", row.actual, row.expected);
-    EXPECT_EQ(static_cast<bool>(result), row.report.empty());
-    if (!result) {
-      EXPECT_EQ(result.message(), std::string("actual") + row.report);
-    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "actual (" + std::to_string(row.actual.size()) + " bytes) differs from expected (" +
+                  std::to_string(row.expected.size()) + " bytes) at byte " +
+                  std::to_string(row.offset) + ": " + row.actualExcerpt + " where " +
+                  row.expectedExcerpt + " was expected");
   }
 }
+
+// What the fake sink takes in all, for each console opened, before it fails: 16 MB.
+constexpr std::size_t sinkCap = std::size_t{16} << 20;
 
 // However much a runaway writes, the fake sink takes 16 MB and then fails.
 TEST(FakeConsole, TheSinkFailsPastSixteenMegabytes)
@@ -68,12 +76,14 @@
   openFakeConsole({"a 1 0 2147483647"});
   menuLoop();
   EXPECT_EQ(consoleWriteError(), EFBIG);
-  EXPECT_EQ(fakeOutput().size(), std::size_t{16} << 20);
+  EXPECT_EQ(fakeOutput().size(), sinkCap);
 }
 
-// The blocks that the console reads from the fake source, each as the source handed it over.
-std::vector<std::string> blocksRead()
+// Opens the console on the input and reads it to its end: the blocks that the console reads
+// from the fake source, each as the source handed it over.
+std::vector<std::string> blocksRead(const FakeInput& input)
 {
+  openFakeConsole(input);
   std::vector<std::string> blocks;
   while (refillInput()) {
     blocks.emplace_back(console.next, console.end);
@@ -100,8 +110,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    openFakeConsole(row.input);
-    EXPECT_EQ(blocksRead(), row.blocks);
+    EXPECT_EQ(blocksRead(row.input), row.blocks);
     EXPECT_EQ(fakeReads(), static_cast<int>(row.blocks.size()) + 1);
   }
 }
@@ -112,8 +121,7 @@
   const std::string text(200, 'x');
   for (const InputSplit& split : inputSplits()) {
     SCOPED_TRACE(split.name);
-    openFakeConsole({text, split.pieces});
-    const std::vector<std::string> blocks = blocksRead();
+    const std::vector<std::string> blocks = blocksRead({text, split.pieces});
     std::size_t largest = 0;
     std::size_t smallest = text.size();
     std::string all;
@@ -141,7 +149,7 @@
 // twice in one process writes as much the second time.
 TEST(FakeConsole, TheCapIsCountedAfreshForEachConsole)
 {
-  const std::string nearlyAll((std::size_t{16} << 20) - 10, 'x');
+  const std::string nearlyAll(sinkCap - 10, 'x');
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
     openFakeConsole({""});
